Saving over an existing workspace file loses the extended attributes that the user or their desktop tools attached to it. The permission bits survive a save, but a tag or comment stored under the `user.` namespace is gone after the first one, because a new file takes the old one's name. Saving a regular file should carry its `user.` attributes over to the file that replaces it. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces are not part of this request.

`replace_entry` gives an existing regular file's name to a freshly created one. Inside the `keep_mode` branch it calls `fchmod` with the old `st_mode`, and it then looks at the old owner and group. Nothing there deals with extended attributes. These belong to the inode, so the new inode starts without them, and the old ones disappear along with the old file. The user sees a file that kept its name and mode but lost its tags.

The need is real because this function serves the ordinary save as well as link repair, which rewrites documents that the user may not even have open. The other path, `replace_in_place`, rewrites the file itself in a folder that refuses new entries, so the inode stays and its attributes stay with it. Today the fate of a tag therefore depends on whether the folder accepts new entries, which nobody would expect.

I want a helper next to `replace_in_place` that opens the entry for reading, lists its attribute names and copies each `user.` value to the new descriptor. An alternative is to write every save in place, which keeps attributes for free. That gives up having the new content appear in one step, which the comment in `replace_in_place` points out as the advantage of a rename. Losing that to keep a tag is a bad trade.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, and copying them would raise questions about rights that have nothing to do with tags. Take a file whose list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `draft`. The list is 31 bytes long, counting the NUL after each name. Under the present lines the new file gets neither name from the old one. Under the new lines the loop skips the first name and moves to offset 17, reads 5 bytes for the second name and stores them on the new file, and then ends at offset 31.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, a copy made after `fchmod` would fail with EACCES for an ordinary user, and the attributes of exactly the read-only files would be lost. Before `fchmod`, the new file still has its creation mode, which under a usual umask lets its owner write. So the copy goes first in the `keep_mode` branch.

The entry can change between the status check and the helper's `openat`. `O_NOFOLLOW` makes a link fail to open, and `O_NONBLOCK` stops a FIFO from blocking the save. If the open fails, for example on a file that the user may write but not read, the helper returns and the save continues. The same happens when `flistxattr` answers an error because the file system has no attributes. A single failing attribute is skipped without affecting the others.

For the buffers I prefer a fixed 64 KiB to asking for the size first. Linux caps both the name list and a single value at that size, so one call is enough and an attribute that grows between two calls is no concern. An empty value is legal and works too: `fgetxattr` answers 0, and an attribute of length 0 is stored. The value buffer is allocated after the list turns out to be non-empty, so a file without attributes costs one open, one list call and one allocation.

A test should set `user.xdg.tags` on a file, replace it and read the same bytes back from the new inode. A second case should do this with mode 0444 as an ordinary user and also check that the mode is still 0444, because that pins down the order. An empty value deserves a case as well. Such tests have to skip themselves where setting the attribute in the first place fails, since some temporary file systems do not support `user.` attributes.

@@ -4,12 +4,14 @@
  * result, and read_entry pairs the bytes with a FileStamp that replace_entry can later demand as
  * proof that nothing changed in between. Writers share a table of mutexes that exists only within
  * this process. replace_entry takes the entry's lock itself, so its caller must not already hold
- * it.
+ * it. Where it puts a new file in place of a regular one, the "user." extended attributes are
+ * carried over as far as the system allows.
  */
 #include "services/workspace/workspace_entry.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,8 @@
 // Unrelated entries can hash to one stripe, so a thread holding an EntryLock must not take a
 // second one, even for a different entry.
 constexpr std::size_t kLockStripes = 64;
+// Linux caps both a file's list of attribute names and a single attribute's value at this size.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -67,6 +71,33 @@
     struct stat st;
     return ::fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            stamp_of(st) == *expected;
+}
+
+// Copies the entry's "user." extended attributes (a file manager's tags, for example) to the open
+// file that will take its place. Best effort: what cannot be read or stored is left out.
+void copy_user_attributes(const Entry& e, int to_fd) {
+    // The entry may have become a link or a FIFO since its status was read: the one is not
+    // followed, the other does not block.
+    UniqueFd from(::openat(e.dir.get(), e.name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!from) return;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    // Negative also on a file system without extended attributes.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (!text.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(from.get(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // The file rewritten in place, for a folder that refuses new entries.
@@ -254,6 +285,9 @@
     };
     if (keep_mode) {
         const auto& st = *current.value();
+        // Before the mode is set: storing an attribute needs write permission on the file itself,
+        // which a read-only mode such as 0444 would take away.
+        copy_user_attributes(e, fd.get());
         // The umask limited the mode at creation, so it is set explicitly; the mask drops the file
         // type, turning 0100644 into 0644.
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
